The lane tests claim to cover every two-lane double operation, yet `selectLess`, `sqrt` and `load` have no case there. On the float side, `selectLess`, `copySign` and `powerOfTwo` are not held to the scalar rule either. The lane types promise bit-identical results on the vector and portable paths, so a slip in one of these would go unseen here. Please cover these operations in both forms: the float ones against the scalar result, bit for bit, and the double ones against each other. NaN, signed zeros and the ends of the exponent range matter. Existing checks must stay.

The lane header promises that each operation gives exactly what the same scalar code gives, so code written on these types is bit-identical on the SSE and the plain-array path. That promise is only as good as the checks behind it. `expectLaneRules` stores the results of `selectLessOrEqual` and `selectGreater` and compares both with the scalar comparison, but it never calls `selectLess`, which is a separate function with its own comparison intrinsic in the SSE form.

The double side has the same gap, and there a comment hides it. The comment above `twoLaneResults` says that it runs every two-lane double operation, but the array holds 20 doubles and none of them comes from `selectLess` or `sqrt`. Both inputs are built with `set`, so `load` is not exercised either. I prefer to make that comment true rather than weaken it, because someone who trusts it has no reason to look for the missing operations.

For the float selection, the cheapest and clearest place is `expectLaneRules` itself. It already loads `x` and `y` with distinct values per lane and per source, so a wrong lane or a wrong source shows at once. One more array and one more `EXPECT_TRUE` with the rule `a[i] < b[i] ? x[i] : y[i]` are enough. A separate test would only repeat that setup.

Equal lanes are what separate this selection from its neighbour. Take lane 0 with `a` at 0.0 and `b` at 0.0: `selectLessOrEqual` takes 1.0 from `x`, while `selectLess` must take -1.0 from `y`. The present lines check only the first of these. If the SSE `selectLess` used the less-or-equal comparison by mistake, nothing in this function would notice, whereas the new check fails on that lane. The same holds for -0.0 against 0.0, which compare equal.

A NaN lane makes `<` false just as it makes `<=` and `>` false, so it takes `y` from `selectLess` as well. The comment beside the checks speaks of both selections and names two comparisons. With a third selection it would be out of date, so I reword it to cover all three.

`copySign` and `powerOfTwo` take different inputs from the selections, so each gets a small helper of its own, templated on the lane type and run for `simd::Float4` and `simd::ScalarFloat4`. For `copySign` the reference is `std::copysign`, and I take magnitudes and signs from `awkwardValues`, which is probably the best list for it, since signed zeros and NaNs are where a sign operation is likeliest to go wrong. The two sources advance by different steps across the lanes, so that a lane reading its neighbour's sign has a good chance of showing up.

The comparison has to be by bits. With a magnitude of 0.0 and a sign source of -1.0 the correct result is -0.0, and an ordinary equality check would accept +0.0 as well. `expectLanes` is the helper to use here, because it compares through `sameBits`, which tells the two zeros apart and can also compare a NaN with a NaN. A NaN magnitude should keep its payload and take only the sign bit of the other source.

For `powerOfTwo` the header states the domain: whole numbers from -126 to 127. That is small enough to cover completely, so I walk a window of four consecutive exponents whose first member runs from -126 to 124. The last window then ends at 127. The reference is `std::ldexp (1.0f, n + k)`, which is exact for these exponents. At -126 the result is the smallest normal float, with the bits 0x00800000, and at 127 the bits are 0x7f000000. I do not test outside the range, because the header promises nothing there.

In `twoLaneResults` I load `y` from a two-element array and leave `x` built with `set`. Both ways of making a pair are then exercised, and the values in `y` are still `b` and `a`, so the results already stored keep their inputs. The array grows from 20 to 24 doubles. `selectLess` goes to offset 20 and `sqrt` to offset 22, so the existing slots do not move. One memcmp compares the whole array, as the comment in the function says, so the new slots should be picked up without any further check, provided the caller takes its size from the array.

As an example, take `a` at 4.0 and `b` at 9.0. Then `x` is (4, 9) and `y` is (9, 4), and today neither a less-than selection nor a root appears in the output. With the new slots, `selectLess (x, y, x, zero)` gives (4, 0) and the root of the magnitudes gives (2, 3). If `a` is -0.0 and `b` is 0.0, neither lane is less than the other, so both lanes take the positive zero from `zero()`, and the memcmp would catch a stray -0.0.

The root needs some care. IEEE 754 does not fix the sign of the NaN that the root of a negative number produces, and `std::sqrt` may go through a library call for such an argument. A bitwise comparison of the two forms would then depend on something the lanes do not promise. I therefore take `sqrt (abs (x))`. That still covers zero, subnormals, infinity and NaN inputs, and it leaves out the result whose bits are not defined.

Finally, the comment at the top of the file lists what the tests hold to the scalar rule, so I add the sign copy and the powers of two to it. I leave the interleaving and low-pair functions of the float lanes alone. They move values without computing or comparing anything, so they are a separate subject from the rules pinned down here, and I would rather keep this change to operations that have a scalar counterpart.

@@ -1,6 +1,6 @@
-// The lane selections, tests, guards and clamp: the vector and the portable forms against the
-// scalar rule they stand for, NaN and signed zeros included; the double lanes, their masks and
-// halves, vector and portable forms against each other.
+// The lane selections, tests, guards and clamp, the sign copy and the powers of two: the vector
+// and the portable forms against the scalar rule they stand for, NaN and signed zeros included;
+// the double lanes, their masks and halves, vector and portable forms against each other.
 #include "dsp/primitives/SimdLanes.h"
 #include "dsp/primitives/SimdPath.h"
 #include <gtest/gtest.h>
@@ -28,15 +28,17 @@
     const float x[4] { 1.0f, 2.0f, 3.0f, 4.0f };
     const float y[4] { -1.0f, -2.0f, -3.0f, -4.0f };
     const auto A = F4::load (a), B = F4::load (b), X = F4::load (x), Y = F4::load (y);
-    float lessOrEqual[4], greater[4];
+    float less[4], lessOrEqual[4], greater[4];
+    selectLess (A, B, X, Y).store (less);
     selectLessOrEqual (A, B, X, Y).store (lessOrEqual);
     selectGreater (A, B, X, Y).store (greater);
     bool anyLaneGreater = false;
 
     for (int i = 0; i < 4; ++i)
     {
-        // The scalar rule: a NaN makes both a <= b and a > b false, so a NaN lane takes y from
-        // both selections.
+        // The scalar rule: a NaN makes a < b, a <= b and a > b all false, so a NaN lane takes y
+        // from all three selections. Equal lanes tell a < b from a <= b.
+        EXPECT_TRUE (sameBits (less[i], a[i] < b[i] ? x[i] : y[i])) << "lane " << i;
         EXPECT_TRUE (sameBits (lessOrEqual[i], a[i] <= b[i] ? x[i] : y[i])) << "lane " << i;
         EXPECT_TRUE (sameBits (greater[i], a[i] > b[i] ? x[i] : y[i])) << "lane " << i;
         anyLaneGreater = anyLaneGreater || a[i] > b[i];
@@ -193,6 +195,60 @@
     expectBinadeSplit<simd::ScalarFloat4>();
 }
 
+template <typename F4>
+void expectCopySignRule()
+{
+    const auto& v = awkwardValues();
+    const auto n = v.size();
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        for (size_t j = 0; j < n; ++j)
+        {
+            // Magnitudes and signs advance by different steps, so a lane that takes its
+            // neighbour's sign shows.
+            const float a[4] { v[i], v[(i + 1) % n], v[(i + 2) % n], v[(i + 3) % n] };
+            const float b[4] { v[j], v[(j + 2) % n], v[(j + 5) % n], v[(j + 7) % n] };
+            float want[4];
+
+            for (int k = 0; k < 4; ++k)
+                want[k] = std::copysign (a[k], b[k]);
+
+            SCOPED_TRACE (testing::Message() << "a " << v[i] << ", b " << v[j]);
+            expectLanes (copySign (F4::load (a), F4::load (b)), want, "copySign");
+        }
+    }
+}
+
+TEST (SimdLanes, CopySignGivesWhatTheScalarCodeGivesInBothForms)
+{
+    expectCopySignRule<simd::Float4>();
+    expectCopySignRule<simd::ScalarFloat4>();
+}
+
+template <typename F4>
+void expectPowersOfTwo()
+{
+    // Windows of four consecutive exponents over the whole range powerOfTwo takes, -126..127.
+    for (int n = -126; n + 3 <= 127; ++n)
+    {
+        const float exponents[4] { (float) n, (float) (n + 1), (float) (n + 2), (float) (n + 3) };
+        float want[4];
+
+        for (int k = 0; k < 4; ++k)
+            want[k] = std::ldexp (1.0f, n + k);
+
+        SCOPED_TRACE (testing::Message() << "from exponent " << n);
+        expectLanes (F4::powerOfTwo (F4::load (exponents)), want, "powerOfTwo");
+    }
+}
+
+TEST (SimdLanes, PowersOfTwoAreExactOverTheirWholeRangeInBothForms)
+{
+    expectPowersOfTwo<simd::Float4>();
+    expectPowersOfTwo<simd::ScalarFloat4>();
+}
+
 /** Finite, infinite, NaN, signed zero, subnormal, either side of the float range, and random. */
 std::vector<double> doubleArguments()
 {
@@ -215,14 +271,16 @@
 
 /** Every two-lane double operation, on lanes (a, b) and (b, a), stored lane by lane. */
 template <typename Double2>
-std::array<double, 20> twoLaneResults (double a, double b)
+std::array<double, 24> twoLaneResults (double a, double b)
 {
     // Each operation writes its two lanes into its own slot of out, so all results sit at fixed
-    // offsets and one memcmp compares the whole array.
+    // offsets and one memcmp compares the whole array. x is built with set and y is loaded from
+    // memory, so both ways of making a pair are covered.
+    const double swapped[2] { b, a };
     const auto x = Double2::set (a, b);
-    const auto y = Double2::set (b, a);
+    const auto y = Double2::load (swapped);
     const auto floatLimit = Double2::broadcast ((double) FLT_MAX);
-    std::array<double, 20> out;
+    std::array<double, 24> out;
     abs (x).store (out.data());
     keepWhere (lessOrEqual (x, y), x).store (out.data() + 2);
     // The mask ANDs two comparisons, keeping y only in lanes where both |x| and |y| are at most
@@ -238,6 +296,10 @@
     selectGreater (x, y, x, Double2::zero()).store (out.data() + 16);
     out[18] = x.lane0();
     out[19] = x.lane1();
+    selectLess (x, y, x, Double2::zero()).store (out.data() + 20);
+    // The root of the magnitude, since the sign of the NaN that a negative number gives is not
+    // fixed by IEEE 754.
+    sqrt (abs (x)).store (out.data() + 22);
     return out;
 }
 
